With EPROM_CARD set to sim, a settings file whose I/O base the card cannot be set to is accepted, and the mistake only shows when the same settings meet a real card. The simulation should refuse such a base with the same message the ports choice gives, before it judges EPROM_SIM_TIME or opens a head, so that a trial run exposes a wrong base. Valid bases must work as before.

The base address is tested with LinuxPortIo::card_base only inside the branch for card == "ports". When card is "sim", control passes over that branch, passes the test of the EPROM_CARD value and goes straight on to choosing a clock, so nothing there looks at io_base. The cause is where the test sits, not the test itself. The refusal text speaks of what "the card can be set to" and sends the user to line 1 of the settings file, and both apply equally to a simulated card.

Take io_base 0x2A4, which lies in the range 0x200 to 0x3F8 but is not a multiple of 8. With "ports", the present code returns null and explains the limits. With "sim" and "virtual", it raises no objection to the base and creates a VirtualBiosClock. After the change, both choices give "the I/O base 0x2A4 is not one the card can be set to (0x200 to 0x3F8, a multiple of 8)", followed by the line to correct. A base of 0x2A0 passes card_base and takes the same path as today under either choice.

I want one base test that both choices reach, rather than a second copy in the simulation path, because two copies of the limits and the message could drift apart. That test has to come after the check that EPROM_CARD is "sim" or "ports". Otherwise, a misspelt EPROM_CARD together with a bad base would start reporting the base, whereas today it reports EPROM_CARD. So the check of the card name comes first and accepts both names, the base test follows, and only then does the code branch on "ports". Once the ports branch has returned, "sim" is the only value left, so a further check of the name before the clock choice would be redundant. I keep using card_base and the constants in LinuxPortIo, since that class already states which addresses the card can take.

One order does change. In the simulation, a bad base combined with a bad EPROM_SIM_TIME is now reported as a bad base, where today the clock setting is reported. I accept this because the base belongs to the card whichever clock runs it, and the user meets the second message as soon as the first mistake is corrected. Refusing this early also means that no head directory is opened for a run that cannot proceed. The ports path keeps its results, because the same test still precedes LinuxPortIo::open.

A test should pin down that "sim" refuses 0x2A4, 0x1F8 and 0x400 with a null result and the base message, and that it still accepts the end values 0x200 and 0x3F8 when given a usable head. It should also confirm that an unknown EPROM_CARD with a bad base still names EPROM_CARD. Any existing simulation test that uses a base outside these limits would need a valid one; that still has to be checked, though such a base is probably not used on purpose.

@@ -33,18 +33,25 @@
     std::string time = env_or("EPROM_SIM_TIME", "virtual");
     auto backend = std::make_unique<CardBackend>();
 
+    if (card != "sim" && card != "ports") {
+        error = "EPROM_CARD must be 'sim' or 'ports', not '" + card + "'";
+        return nullptr;
+    }
+    // The simulated card is held to the same base addresses as the real one, so a wrong settings
+    // file is found before a real card is used.
+    using platform::LinuxPortIo;
+    if (!LinuxPortIo::card_base(io_base)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the I/O base 0x%X is not one the card can be set to (0x%X to 0x%X, a "
+                      "multiple of 8): correct line 1 of %s",
+                      io_base, LinuxPortIo::kLowestBase, LinuxPortIo::kHighestBase,
+                      std::string(settings_file_name(model)).c_str());
+        error = text;
+        return nullptr;
+    }
+
     if (card == "ports") {
-        using platform::LinuxPortIo;
-        if (!LinuxPortIo::card_base(io_base)) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the I/O base 0x%X is not one the card can be set to (0x%X to 0x%X, a "
-                          "multiple of 8): correct line 1 of %s",
-                          io_base, LinuxPortIo::kLowestBase, LinuxPortIo::kHighestBase,
-                          std::string(settings_file_name(model)).c_str());
-            error = text;
-            return nullptr;
-        }
         auto io = LinuxPortIo::open(io_base, error);
         if (!io) return nullptr;
         // A real card always runs on the real clock, and EPROM_SIM_TIME is not consulted on this
@@ -52,10 +59,6 @@
         backend->clock = std::make_unique<platform::RealBiosClock>();
         backend->ports = std::move(io);
         return backend;
-    }
-    if (card != "sim") {
-        error = "EPROM_CARD must be 'sim' or 'ports', not '" + card + "'";
-        return nullptr;
     }
     if (time == "virtual") {
         backend->clock = std::make_unique<platform::VirtualBiosClock>();
